The scrolling view tests mostly push the view forward or jump to a position. Nothing checks the Up, Left and Page Up keys, half wheel notches, steps given through `OnScroll` or `OnScrollBy`, or a trial call that must leave the view in place. A view that overran the start of the drawing or mixed up its two bars could pass unnoticed. Please cover these ways of scrolling, including the stops at both ends, the pixels on screen after a short scroll, and pixel steps under an inch-based mapping mode. Existing checks must stay at least as strict.

The fixture gives the view a drawing of 1000x2000 with a page of 100 and a line of 10, and the present tests use only part of what a scroll view offers. `CScrollView` has two public calls for scrolling by steps, `OnScroll` and `OnScrollBy`, and neither is called by these tests. The keys that go back by a line or a page are missing too. Home is pressed, but it jumps to the start and says nothing about the size of a backward step.

The gap matters because backward steps have their own limit. A position of 5 minus a line of 10 has to become 0, not -5. The existing test with 9999 in both coordinates covers the far end only, so a mistake at the near end would not show there.

I start with the keys. From (15, 115), Up should give (15, 105), and Page Up and Left together should give (5, 5). On both axes less than one step is then left, so another Left and Page Up must stop at (0, 0), and a further Up must change nothing. I choose 15 and 115 because they are not multiples of the step. A start at (10, 110) would land exactly on 0 and would never exercise the limit partway through a step.

The wheel is checked today with whole notches of 120. Devices with fine wheels send smaller deltas, and the view keeps a rest between messages, as its `m_wheelRest` member suggests. Two messages of -60 should therefore scroll as far as one of -120, which is 30. I check only the sum. Whether the first half already moves the view is a choice that the class does not document, and a test should not fix it by accident.

For `OnScroll`, the class documents the packing: the low byte is the horizontal code, the next byte is the vertical code, and 0xFF means none. It also documents the result, which is FALSE when nothing moved or would move. This is enough to write expectations without guessing. With a line code for the horizontal bar and a page code for the vertical one, the view goes from (0, 0) to (10, 100). Had the view swapped the two bytes, the result would be (100, 10), so unequal steps on the two axes are what make the check useful.

The trial form, with `doScroll` FALSE, needs two checks together. The call must answer TRUE because there is room to move, and the position must still be (0, 0). Either check alone would accept a wrong implementation: one that scrolls anyway, or one that always answers FALSE. At the start and at the far corner I expect FALSE from the real call, which ties the result to the limits.

For `OnScrollBy`, the class promises movement by pixels as far as the drawing reaches. I check positions and not its return value, because only the comment of `OnScroll` describes the result. A distance of (30, 45) followed by (-10, 5) gives (20, 50), so the second call has to add to the first. A distance of -50 in x then stops at 0 while y keeps its 50, which shows that the axes are limited separately.

The mapping mode is a good place to separate pixels from logical units. Under `MM_LOENGLISH` the present test ends its position checks at device (96, 96), which is (100, -100) in logical units. From there `OnScrollBy` with (-96, 96) should give device (0, 192). Since 96 pixels are 100 hundredths of an inch, the logical position is (0, -200). If the distance were taken as logical units, the device y would come out at about 188 or 4, depending on the sign, and both differ from 192.

Painting deserves a check of its own. The present pixel test scrolls from 0 to 500, which is more than the client height of a 300x250 frame, so nothing that was on screen remains on screen. The class says that it moves what is drawn already and repaints the rest, and only a short scroll exercises that. From y 400 the green square stands at client y 100. After a step of 100 it must stand at the top, and its old place must no longer be green. A copy left behind is the typical failure, so I check both places, and again on the way back.

That test reads the pixel at (5, 105), so the client area has to be higher than 105. The fitting test shrinks the same frame to a client of 200x150 with `shrinkOnly` TRUE, so the client area must be at least that large beforehand. This leaves enough room.

The new cases need the farthest position several times, and the present tests compute it by hand from a local `CRect client`. Copying those lines into every new case would bury the expectation. I prefer small helpers in the fixture: one for the client size, one for the last position of a drawing of a given size, one for the scroll bar bits of the style, and one that packs the two codes. `lastPosition` takes the drawing's size as an argument and does not ask the view for it, so the expected value does not depend on the view's own idea of its total size.

The existing cases move to the same helpers, and their expected values stay the same. The End key still has to reach 2000 minus the client height, and the shrunken drawing still has to pull y from 1500 to 600 minus the client height. One check becomes stricter: at the start both bars must be present, where before only `WS_HSCROLL` was looked at. This follows from a drawing of 1000x2000 in a frame of 300x250.

In the shrinking case I also want the vertical bar to show the corrected position, and a further line down to be refused. The class says that bars and position are brought into line with the sizes. If only one of them were corrected, the user would see a thumb that does not match the drawing.

An alternative is to send `WM_HSCROLL` and `WM_VSCROLL` messages instead of calling `OnScroll`. This would add the route through the message map, but a message drives one bar at a time and hides the result, so it could test neither both bars together nor the trial form. The codes such as `SB_LINEDOWN` are standard names beside `SB_VERT`, which the tests use already, and they probably arrive through the same includes. That remains to be confirmed when the file compiles.

@@ -2,8 +2,9 @@
  * Tests a scrolling view that sits in a frame window. The fixture builds a 300x250 frame and a
  * child `Drawing` view, and sets scroll sizes of 1000x2000 with a page of 100 and a line of 10. It
  * then makes the frame the main window and waits until the frame is active. Each test drives the
- * view by keys, wheel messages, `ScrollToPosition` or new scroll sizes. It then checks scroll
- * positions, scroll bar styles, client sizes and pixels grabbed from the view's widget.
+ * view by keys, wheel messages, `ScrollToPosition`, `OnScroll`, `OnScrollBy` or new scroll sizes.
+ * It then checks scroll positions, scroll bar styles, client sizes and pixels grabbed from the
+ * view's widget.
  */
 #include "platform/afx/frames/ScrollView.h"
 #include "tests/ui/afx/frames/FrameTesting.h"
@@ -43,6 +44,26 @@
         // in client pixels.
         return tvx::afx::peerOf(view->m_hWnd)->grab().toImage().pixel(x, y);
     }
+    CSize clientSize() const {
+        CRect client;
+        view->GetClientRect(&client);
+        return client.Size();
+    }
+    // The position at which the last row and column of a drawing of this size, in pixels, are at the
+    // edge of the client area.
+    CPoint lastPosition(CSize drawing) const {
+        const CSize client = clientSize();
+        return CPoint(drawing.cx - client.cx, drawing.cy - client.cy);
+    }
+    // The scroll bars that the view has now, as style bits.
+    DWORD bars() const {
+        return view->GetStyle() & (WS_HSCROLL | WS_VSCROLL);
+    }
+    // Packs one code for each bar the way `OnScroll` takes them; `noCode` leaves a bar alone.
+    static constexpr UINT noCode = 0xFF;
+    static UINT codes(UINT horizontal, UINT vertical) {
+        return horizontal | (vertical << 8U);
+    }
     CFrameWnd* frame = nullptr;
     Drawing* view = nullptr;
 };
@@ -50,8 +71,6 @@
 } // namespace
 
 TEST_F(Scrolling, BarsShowWhatIsThere) {
-    CRect client;
-    view->GetClientRect(&client);
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     EXPECT_TRUE(view->GetScrollInfo(SB_VERT, &info));
@@ -59,11 +78,11 @@
     EXPECT_EQ(info.nMax, 1999);
     // The page reported to the bar is the visible height, not the page size of 100 passed to
     // `SetScrollSizes`.
-    EXPECT_EQ(info.nPage, static_cast<UINT>(client.Height()));
-    EXPECT_NE(view->GetStyle() & WS_HSCROLL, 0U);
+    EXPECT_EQ(info.nPage, static_cast<UINT>(clientSize().cy));
+    EXPECT_EQ(bars(), DWORD{WS_HSCROLL | WS_VSCROLL});
     // A 50x50 drawing fits inside the client area, so both bars are taken away.
     view->SetScrollSizes(MM_TEXT, CSize(50, 50));
-    EXPECT_EQ(view->GetStyle() & (WS_HSCROLL | WS_VSCROLL), 0U);
+    EXPECT_EQ(bars(), 0U);
 }
 
 TEST_F(Scrolling, KeysAndWheel) {
@@ -75,11 +94,9 @@
     // one line of 10.
     EXPECT_EQ(view->GetScrollPosition(), CPoint(10, 110));
     key(Qt::Key_End);
-    CRect client;
-    view->GetClientRect(&client);
     // End stops where the last client row shows the last row of the drawing: 2000 minus the client
     // height.
-    EXPECT_EQ(view->GetScrollPosition().y, 2000 - client.Height());
+    EXPECT_EQ(view->GetScrollPosition().y, lastPosition(CSize(1000, 2000)).y);
     key(Qt::Key_Home);
     // Home resets y only, so x keeps its 10.
     EXPECT_EQ(view->GetScrollPosition(), CPoint(10, 0));
@@ -90,6 +107,59 @@
     EXPECT_EQ(view->GetScrollPosition().y, 0);
 }
 
+TEST_F(Scrolling, KeysGoBackToTheStart) {
+    view->ScrollToPosition(CPoint(15, 115));
+    key(Qt::Key_Up);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(15, 105));
+    key(Qt::Key_PageUp);
+    key(Qt::Key_Left);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(5, 5));
+    // Less than one step is left on both axes, so the view stops at 0.
+    key(Qt::Key_Left);
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+    key(Qt::Key_Up);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+}
+
+TEST_F(Scrolling, HalfNotchesAddUp) {
+    view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -60));
+    view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -60));
+    // Two halves go as far as one notch of -120: three lines of 10.
+    EXPECT_EQ(view->GetScrollPosition().y, 30);
+}
+
+TEST_F(Scrolling, StepsByTheCodesOfBothBars) {
+    EXPECT_FALSE(view->OnScroll(codes(SB_LINEUP, SB_PAGEUP), 0)) << "already at the start";
+    // With `doScroll` FALSE the answer tells that the view could move, but it stays.
+    EXPECT_TRUE(view->OnScroll(codes(SB_LINEDOWN, SB_PAGEDOWN), 0, FALSE));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+    EXPECT_TRUE(view->OnScroll(codes(SB_LINEDOWN, SB_PAGEDOWN), 0));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(10, 100));
+    EXPECT_TRUE(view->OnScroll(codes(SB_LINEDOWN, noCode), 0));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(20, 100));
+    EXPECT_TRUE(view->OnScroll(codes(noCode, SB_LINEDOWN), 0));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(20, 110));
+    EXPECT_EQ(view->GetScrollPos(SB_HORZ), 20);
+    EXPECT_EQ(view->GetScrollPos(SB_VERT), 110);
+    EXPECT_TRUE(view->OnScroll(codes(SB_BOTTOM, SB_BOTTOM), 0));
+    EXPECT_EQ(view->GetScrollPosition(), lastPosition(CSize(1000, 2000)));
+    EXPECT_FALSE(view->OnScroll(codes(SB_LINEDOWN, SB_LINEDOWN), 0)) << "already at the end";
+}
+
+TEST_F(Scrolling, MovesByPixelsAsFarAsTheDrawingReaches) {
+    view->OnScrollBy(CSize(30, 45), FALSE);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+    view->OnScrollBy(CSize(30, 45));
+    view->OnScrollBy(CSize(-10, 5));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(20, 50));
+    // x stops at 0 and y keeps its 50: each axis has its own limit.
+    view->OnScrollBy(CSize(-50, 0));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 50));
+    view->OnScrollBy(CSize(9999, 9999));
+    EXPECT_EQ(view->GetScrollPosition(), lastPosition(CSize(1000, 2000)));
+}
+
 TEST_F(Scrolling, DrawsTheScrolledPart) {
     EXPECT_EQ(pixel(5, 5), qRgb(0, 0, 255));
     view->ScrollToPosition(CPoint(0, 500));
@@ -99,10 +169,24 @@
     // After scrolling by 500, the green square drawn at y 500 is at the top left.
     EXPECT_EQ(pixel(5, 5), qRgb(0, 128, 0));
     view->ScrollToPosition(CPoint(9999, 9999));
-    CRect client;
-    view->GetClientRect(&client);
     // An out-of-range position is clamped to the total size minus the client size on each axis.
-    EXPECT_EQ(view->GetScrollPosition(), CPoint(1000 - client.Width(), 2000 - client.Height()));
+    EXPECT_EQ(view->GetScrollPosition(), lastPosition(CSize(1000, 2000)));
+}
+
+TEST_F(Scrolling, MovesWhatIsDrawnAlready) {
+    const QRgb green = qRgb(0, 128, 0);
+    // The green square at y 500 is on screen before and after each step of 100.
+    view->ScrollToPosition(CPoint(0, 400));
+    settle();
+    EXPECT_EQ(pixel(5, 105), green);
+    view->OnScrollBy(CSize(0, 100));
+    settle();
+    EXPECT_EQ(pixel(5, 5), green);
+    EXPECT_NE(pixel(5, 105), green) << "no copy stays behind";
+    view->OnScrollBy(CSize(0, -100));
+    settle();
+    EXPECT_EQ(pixel(5, 105), green);
+    EXPECT_NE(pixel(5, 5), green) << "no copy stays behind";
 }
 
 TEST_F(Scrolling, ClimbsWithTheUnitsOfTheMapping) {
@@ -113,6 +197,10 @@
     EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(96, 96));
     EXPECT_EQ(view->GetScrollPosition(), CPoint(100, -100));
     EXPECT_EQ(view->GetTotalSize(), CSize(1000, 2000));
+    // `OnScrollBy` counts in pixels in this mode too, and a positive height goes down.
+    view->OnScrollBy(CSize(-96, 96));
+    EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(0, 192));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, -200));
     int mode = 0;
     CSize total;
     CSize page;
@@ -133,18 +221,16 @@
         // client keeps its scroll bar.
         view->ResizeParentToFit(shrinkOnly);
         settle();
-        CRect client;
-        view->GetClientRect(&client);
-        return client.Size();
+        return clientSize();
     };
     EXPECT_EQ(fitted(CSize(200, 150), TRUE), CSize(200, 150));
     EXPECT_EQ(fitted(CSize(400, 350), FALSE), CSize(400, 350));
     // The 2000-high drawing cannot fit without growing, so the vertical bar stays and the client
     // width of 200 is measured beside it.
     EXPECT_EQ(fitted(CSize(200, 2000), TRUE).cx, 200) << "beside the bar that stays";
-    EXPECT_EQ(view->GetStyle() & (WS_HSCROLL | WS_VSCROLL), DWORD{WS_VSCROLL});
+    EXPECT_EQ(bars(), DWORD{WS_VSCROLL});
     EXPECT_EQ(fitted(CSize(400, 350), FALSE), CSize(400, 350));
-    EXPECT_EQ(view->GetStyle() & (WS_HSCROLL | WS_VSCROLL), 0U) << "nothing is left to scroll";
+    EXPECT_EQ(bars(), 0U) << "nothing is left to scroll";
     // Beside and below a smaller drawing, and nowhere else.
     view->SetScrollSizes(MM_TEXT, CSize(100, 50));
     CClientDC screen(view);
@@ -169,9 +255,10 @@
 TEST_F(Scrolling, StaysInsideWhenTheDrawingShrinks) {
     view->ScrollToPosition(CPoint(700, 1500));
     view->SetScrollSizes(MM_TEXT, CSize(1000, 600), CSize(100, 100), CSize(10, 10));
-    CRect client;
-    view->GetClientRect(&client);
     // x 700 stays because it still fits the 1000-wide drawing. y falls from 1500 to 600 minus the
     // client height, the last position of the shorter drawing.
-    EXPECT_EQ(view->GetScrollPosition(), CPoint(700, 600 - client.Height()));
-}
+    const CPoint last = lastPosition(CSize(1000, 600));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(700, last.y));
+    EXPECT_EQ(view->GetScrollPos(SB_VERT), last.y);
+    EXPECT_FALSE(view->OnScroll(codes(noCode, SB_LINEDOWN), 0)) << "already at the new end";
+}
